When the MOVE that puts a finished upload onto its path brings back no real answer, because the connection drops, the request times out or a gateway replies 504, the upload is reported as failed even if the server carried the MOVE out. The user then sees an error for a file that has arrived, and may send it again. In these cases the upload should find out from the server whether the file is in place, and succeed if it is. Otherwise the same error must still come, though it may arrive some seconds later. A cancel must still end the upload.

The weak point is the single line in run() that calls move() and keeps its status. A status means that the server said what it did. If move() throws instead, the exception goes straight through run() and the caller is told that the upload failed. But a throw there only says that no answer came back. By then the request may have reached the server and been carried out in full.

A 504 leaves the same doubt in another form. A gateway in front of the server has stopped waiting, while the server behind it may still be working on the MOVE or may already have finished it. Today this status enters the branch for everything except 405 and 501, where judge() most likely turns it into an error. So I treat both as one case, a MOVE whose outcome is unknown.

The order of the requests makes the question easy to settle. The PUT to the temporary has succeeded before move() is called, and the temporary has a name of its own that no other client has reason to touch. If the temporary is gone after the MOVE, the MOVE took it. A MOVE refused because something exists at the destination leaves the temporary where it was, so this sign also holds without overwrite.

Sending the MOVE again looks simpler, but I decide against it. If the first MOVE was done, the second finds no source, or it meets our own file at the destination and reports a conflict that does not exist. If the first is still running, the two compete for the same temporary. A PROPFIND changes nothing on the server and can be repeated freely. I also prefer it to HEAD, because it is the WebDAV way to ask about a resource and its reply can carry the length.

The new helper look() sends a PROPFIND with Depth 0 that asks for getcontentlength. A 404 means that nothing is there, and a 207 means that something is, with its length when the reply gives a number. Any other status returns an empty optional, because a 403 or a 500 proves nothing either way. The length starts at -1 and stays there when the property is missing or empty, so a server that names no length does not count as contradicting us.

wasMoved() puts two of these questions together. It first asks about the temporary, and once that is gone it asks about path. Success needs something at path, and its length must equal the length of the body whenever both are known. This second check matters when overwrite is true, because the old file would otherwise pass for the new one on a server that hides names beginning with a dot and answers 404 for them. An old file of exactly the same length on such a server would still deceive it. I accept that, since it needs an unusual server and a coincidence together with a lost answer.

One question is not enough for a slow server. Where a MOVE is really a copy followed by a delete, the time-out or the 504 probably comes while the work is going on, and the temporary is then still there. So wasMoved() asks up to five times, one second apart, which is at most four seconds of pauses. A server that works this way should drop the temporary last, so its absence is also the right sign that the copy is complete. A MOVE that needs longer than this still ends in the error of today.

Take a body of 1000 bytes sent with overwrite, where the server renames the temporary and the connection drops before the reply. Under the present line move() throws and the caller gets a network failure, although the new file is in place. Under the new lines the PROPFIND of the temporary gives 404, the one of path gives 207 with a length of 1000, and run() returns normally. If path showed 800 instead, wasMoved() would return false and the same network failure would reach the caller.

Now take the same body with a connection that drops before the server reads the MOVE. The temporary answers 207 all five times, wasMoved() returns false after the four pauses, and the bare throw passes on the exception that move() raised. With a 504 in place of the drop, status stays 504 and runs on into the existing branch, so it is judged as it is now. The difference in both cases is the extra requests and the delay.

A cancel must not start this questioning, so the handler rethrows at once when the kind is operationCancelled. A cancel that comes during the pauses probably makes the next PROPFIND throw, because the transfer's token is still bound to the thread. wasMoved() catches that and returns false, and the caller then gets the failure of the MOVE. The same catch serves when the connection stays dead: the failure worth reporting is the one that came first, not the one from a question about it.

The fate of the temporary has to follow the answer. The small lambda in run() sets gone from the result of wasMoved(), so after a proven MOVE there is no DELETE for a name that no longer exists. If the MOVE is not proven, gone stays false and the guard deletes the temporary on the way out, as the comment on the 412 describes. The lambda also writes a log line in the proven case, since an upload that succeeds after a lost answer would otherwise be hard to explain later.

The helpers go into the anonymous namespace and take the session as a parameter, so the class declaration stays as it is. WebDAVProvider calls run() with the path, the overwrite choice and the body maker, and none of that changes. I also extend the comment at the top of the file, because a reader should learn there that a throw from move() is no longer always the end of the upload.

A test should let the peer carry out the MOVE and close the connection without replying, then check that run() returns and that no DELETE follows. The same test with a 504 covers the gateway. The counterparts are a temporary that stays, a path with another length and a PROPFIND that gets a 500, and each should give the failure of the MOVE. One thing still has to be checked: a test of a dropped MOVE that compares the full list of requests would now also see the PROPFIND.

@@ -3,7 +3,9 @@
  * request each through the shared session. put() and fetch() throw on a bad status by way of
  * judge(). move() hands its status back, because run() must tell a refused method from a failed
  * move. In the fallback a body that can be sent only once is read back before its temporary is
- * deleted.
+ * deleted. A MOVE that ends without an answer of the server's own (a lost connection, a gateway's
+ * 504) may have been done all the same, so run() asks the server what became of it before it
+ * reports a failure.
  */
 #include "TessalCore/webdav/WebDAVUpload.h"
 
@@ -20,16 +22,87 @@
 
 #include <QScopeGuard>
 #include <QUuid>
+#include <QXmlStreamReader>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// How often, and how far apart, the server is asked whether a temporary is still there.
+constexpr int mostLooks = 5;
+constexpr std::chrono::seconds lookPause{1};
+
+// What a PROPFIND found at one path.
+struct Sighting
+{
+    bool there = false;
+    // -1 where the server names no length.
+    qint64 length = -1;
+};
+
 void judge(int status, const QByteArray& method, const QString& path, const QString& destination = {})
 {
     if (std::optional<TessalError> failure = WebDAVStatus::failure(method, status, path, destination))
         throw *failure;
+}
+
+// Nothing when the answer proves neither that something is at path nor that nothing is.
+std::optional<Sighting> look(WebDAVSession& session, const QString& path)
+{
+    WebDAVSessionCall call{"PROPFIND", path};
+    call.body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                "<propfind xmlns=\"DAV:\"><prop><getcontentlength/></prop></propfind>";
+    call.headers.set("Content-Type", "application/xml; charset=utf-8");
+    call.headers.set("Depth", "0");
+    HttpBufferSink sink;
+    const int status = session.send(call, sink).statusCode;
+    if (status == 404)
+        return Sighting{};
+    if (status != 207)
+        return std::nullopt;
+    Sighting found{true};
+    QXmlStreamReader xml(sink.bytes());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("getcontentlength"))
+            continue;
+        bool isNumber = false;
+        const qint64 length = xml.readElementText().toLongLong(&isNumber);
+        if (isNumber)
+            found.length = length;
+    }
+    return found;
+}
+
+// Whether a MOVE of unknown outcome was done. Only that MOVE takes the temporary away, and a server
+// that copies first deletes it last. sent is the body's length, -1 when unknown.
+bool wasMoved(WebDAVSession& session, const QString& temporary, const QString& path, qint64 sent)
+{
+    try {
+        for (int asked = 1;; ++asked) {
+            const std::optional<Sighting> source = look(session, temporary);
+            if (!source)
+                return false;
+            if (!source->there)
+                break;
+            if (asked == mostLooks)
+                return false;
+            std::this_thread::sleep_for(lookPause);
+        }
+        const std::optional<Sighting> target = look(session, path);
+        if (!target || !target->there)
+            return false;
+        // Another length means that the file from before is still at path.
+        return sent < 0 || target->length < 0 || target->length == sent;
+    } catch (const std::exception&) {
+        // The failure to report is the MOVE's, not this one.
+        return false;
+    }
 }
 
 }  // namespace
@@ -58,7 +131,26 @@
     });
     const Body first = body();
     put(temporary, first, true);
-    const int status = move(temporary, path, overwrite);
+    const auto movedUnanswered = [&] {
+        const qint64 sent = first.source ? first.source->size() : first.bytes.size();
+        gone = wasMoved(*m_session, temporary, path, sent);
+        if (gone)
+            m_log.log(QStringLiteral("webdav"),
+                      QStringLiteral("the MOVE onto %1 went unanswered, but it was done").arg(path));
+        return gone;
+    };
+    int status = 0;
+    try {
+        status = move(temporary, path, overwrite);
+    } catch (const TessalError& failure) {
+        // No status came, which does not mean that nothing was moved. A cancel asks no further.
+        if (failure.kind() == TessalError::Kind::operationCancelled || !movedUnanswered())
+            throw;
+        return;
+    }
+    // A gateway gave up waiting; the server behind it may have gone on.
+    if (status == 504 && movedUnanswered())
+        return;
     if (status != 405 && status != 501) {
         // After a 412 gone stays false: judge() throws, and the guard deletes the temporary on the
         // way out.
